Several server tests claim that the server ends a connection, but they would also pass if it left that connection open and silent. This affects the test for request lines with fewer than two blanks, the test for an empty demo clip, and the test for a connection whose thread cannot be created. In each, a connection that hangs until the client's idle limit looks the same as one that was closed. These tests should fail when the server does not end the connection, while still checking the bytes received as they do today.

The three tests have the same blind spot. RequestsWithoutTwoBlanksGetNoAnswer says in its comment that a short first line closes the connection without any answer. AnEmptyClipEndsTheStreamInsteadOfSpinning says that the connection ends after the 200 header. The forked child says that a connection without a thread must be dropped. All three look only at the string that httpExchange returns, and that string says nothing about how the exchange ended.

The cause is the contract of httpExchange. It returns everything received until the server closes the connection, or until idleMs of silence, which is 5000 by default. Both endings produce the same return value. For a test that compares an answer this does not matter, because the answer is the point. For a test whose subject is the end of the connection, the one fact that matters is lost.

The empty clip shows it best. Suppose the server sends its header and then loops over zero bytes for ever, which is exactly the spinning that the test name rules out. httpExchange waits through 5000 ms of silence and returns the header alone. bodyOf gives "", the first 15 characters are "HTTP/1.1 200 OK", and both present checks pass. With the new lines the same server leaves the socket open, closed stays false, and EXPECT_TRUE(outcome.closed) fails. If the server does end the stream, the bytes are the same and closed is true.

The malformed request "GET /status.txt\r\n\r\n" behaves the same way. A server that ignored the line but kept the socket open would give "" after the idle limit, and the present EXPECT_EQ against "" accepts that. Under the new lines received is still "", but the second expectation rejects the open connection. In the child, dropped is true today when nothing arrives for 2000 ms, so a connection that was accepted and then forgotten counts as dropped.

I considered measuring the elapsed time and requiring it to stay below the idle limit. That would make the result depend on how busy the machine is, and it would only infer the closure. Asking the socket is direct. Changing httpExchange itself is not attractive either, because its string result suits the tests that compare answers, and the distinction is only needed here. A small local helper, exchangeUntilClosed, returns the bytes together with a closed flag.

The helper builds on functions that the test support already offers. It connects with connectToLoopback, sends the request and collects the bytes with readToEnd, which has the same idle limit and so the same ambiguity. Then it makes one further recv with MSG_DONTWAIT. On a connection that the server has closed, this call returns 0 at once. On one that is still open and silent it returns -1 with EAGAIN, so closed remains false. The extra call adds no waiting of its own.

A reset needs care. When the server closes a socket whose request it has not read, the kernel may send a reset instead of an orderly end. That is the likely case in the child, since no thread exists to read the request. readToEnd probably consumes the error first, after which recv returns 0, but the helper also accepts ECONNRESET in case the error is still pending. It looks at errno only when recv returned a negative count, so a stale value cannot make an open connection look closed. This is why cerrno is needed.

A failed connect must not count as a closed connection either. If connectToLoopback returns -1, the helper returns the default outcome, with no bytes and closed false. In the child this makes dropped false, so a server that cannot be reached is no longer mistaken for one that dropped the client. The child keeps its 2000 ms limit and its later check that the next connection is served normally.

For the malformed lines I put the three requests into one loop, since each now needs two expectations. The requests themselves stay as they are: one blank, no blank, and a second blank that only appears in a later header line. Each expectation prints the request, so a failure still says which of the three was handled wrongly. The empty clip test keeps both of its byte checks and gains the closure check beside them.

What these tests should pin down is the pair of facts: which bytes arrived, and that the server ended the connection afterwards. None of the existing expectations is loosened. Against a server that closes as the comments describe, the new checks hold, and the tests need no more time, because readToEnd returns as soon as the end arrives. Only a server that leaves the client hanging meets the idle limit, and the tests then fail instead of passing late.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "support/http_client.h"
@@ -35,6 +37,29 @@
 const char* const kHelp =
     "Vantiro\n\nGET  /channels.txt   channel list\nPOST /play?index=N   switch channel\n"
     "GET  /stream.ts      live MPEG-TS\nGET  /status.txt     current channel\n";
+
+// What a client saw of one connection: the bytes received, and whether the server ended it.
+struct ConnectionOutcome {
+    std::string received;
+    bool closed = false;
+};
+
+// Sends `request` on a new connection and reads until the server closes it or `idleMs` pass in
+// silence. httpExchange returns the same bytes for both endings; here `closed` tells them apart.
+ConnectionOutcome exchangeUntilClosed(int port, const std::string& request, int idleMs = 5000) {
+    ConnectionOutcome outcome;
+    int fd = test::connectToLoopback(port);
+    if (fd < 0) return outcome;
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    outcome.received = test::readToEnd(fd, idleMs);
+    // A closed connection answers this read at once with its end, or with a reset when the server
+    // closed it without reading the request. An open one has nothing to give (EAGAIN).
+    char next = 0;
+    ssize_t count = ::recv(fd, &next, 1, MSG_DONTWAIT);
+    outcome.closed = count == 0 || (count < 0 && errno == ECONNRESET);
+    ::close(fd);
+    return outcome;
+}
 
 // Two tuner channels (the second a radio service) and one online channel, with
 // no tuner present: the initial switch fails, online channels still switch.
@@ -141,10 +166,14 @@
 }
 
 TEST_F(LiveServerWithoutTuner, RequestsWithoutTwoBlanksGetNoAnswer) {
-    // A first line with fewer than two blanks closes the connection without any answer.
-    EXPECT_EQ(httpExchange(harness.port(), "GET /status.txt\r\n\r\n"), "");
-    EXPECT_EQ(httpExchange(harness.port(), "\r\n\r\n"), "");
-    EXPECT_EQ(httpExchange(harness.port(), "GET /status.txt\r\nHost: a b\r\n\r\n"), "");
+    // A first line with fewer than two blanks closes the connection without any answer. Blanks in
+    // a later line do not count.
+    for (const char* request : {"GET /status.txt\r\n\r\n", "\r\n\r\n",
+                                "GET /status.txt\r\nHost: a b\r\n\r\n"}) {
+        ConnectionOutcome outcome = exchangeUntilClosed(harness.port(), request);
+        EXPECT_EQ(outcome.received, "") << request;
+        EXPECT_TRUE(outcome.closed) << request;
+    }
 }
 
 TEST_F(LiveServerWithoutTuner, OnlyTheRequestLineCounts) {
@@ -239,10 +268,12 @@
 TEST(DemoServer, AnEmptyClipEndsTheStreamInsteadOfSpinning) {
     ServerHarness harness{ServerSetup{{}, {}, "", true}};
     ASSERT_TRUE(harness.started());
-    std::string response = httpExchange(harness.port(), getRequest("/stream.ts"));
-    // A 200 header with an empty body, after which the connection ends.
-    EXPECT_EQ(bodyOf(response), "");
-    EXPECT_EQ(response.substr(0, 15), "HTTP/1.1 200 OK");
+    ConnectionOutcome outcome = exchangeUntilClosed(harness.port(), getRequest("/stream.ts"));
+    // A 200 header with an empty body, after which the connection ends. A server that spins on the
+    // empty clip sends the same bytes but leaves the connection open.
+    EXPECT_EQ(bodyOf(outcome.received), "");
+    EXPECT_EQ(outcome.received.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(outcome.closed);
 }
 
 TEST(DemoServer, MissingClipDoesNotStart) {
@@ -267,8 +298,11 @@
         // pthread_setattr_default_np changes the attributes of every later thread in this process,
         // which is why this runs in the child.
         pthread_setattr_default_np(&huge);
-        // The connection whose thread cannot be created must be dropped without an answer.
-        bool dropped = httpExchange(harness.port(), getRequest("/status.txt"), 2000).empty();
+        // The connection whose thread cannot be created must be dropped without an answer: closed
+        // by the server, not merely left silent.
+        ConnectionOutcome outcome =
+            exchangeUntilClosed(harness.port(), getRequest("/status.txt"), 2000);
+        bool dropped = outcome.closed && outcome.received.empty();
         pthread_attr_t normal;
         pthread_attr_init(&normal);
         // Setting an 8 MiB default stack lets the next connection thread be created, so the server
